Some error reports vanish or turn up at the wrong moment. A report that arrives while a box is open and the waiting list is full is dropped without a trace. Reports still waiting when the program starts to end get boxes that nobody is there to answer, which holds up the exit. Both should be written to the standard error stream, as reports made during the ending already are.

While a box is open, `show` puts a new text into `m_waiting`, but only if the text is not already there and the list holds fewer than `kMostWaiting`, which is 8. When either condition fails, the function simply returns. For a duplicate that is right, because the same text is going to get its box. For a new text that meets a full list it is a loss, since neither the user nor a log ever learns of that failure.

The second gap is in the loop that works through the waiting texts. `report` checks `m_ending` as soon as it has built the text, but the loop never looks at it. If the program begins to end while a box is open, answering that box opens the next waiting one, and so on until `m_waiting` is empty. The point of `endingNow` is that a box at that stage can block the exit, at logout even for ever, so the texts already waiting deserve the same treatment as new ones.

Both cases need what the `m_ending` branch of `report` already does: turn the `\r\n` and `\r` line breaks into `\n` and pass the text to `qCritical`. I move that into a file-local function, `writeOut`, and call it from all three places, so the output has the same form everywhere. Raising `kMostWaiting` would only move the point at which reports get lost, and it would make the user click through more boxes. A closing box that counts the missed reports would need extra state in the class, and it would still not say what failed.

In the loop, the check belongs directly after `message` returns, because the flag can change while the box is open. The box already on screen cannot be taken back from here, so it still has to be answered or closed by other means. After that, the waiting texts are written in their order, the list is empty, and the existing `isEmpty` test ends the loop. `m_open` is then reset as before. One visible consequence is that `shown()` no longer counts those texts, which is correct because they get no box.

Take a box open for "first" with "second" and "third" waiting when `endingNow` is called. At present, two more boxes follow and `m_shown` rises by 3 in all; with the change it rises by 1, and "second" and "third" go to standard error. Or take ten distinct reports arriving while one box stays open: eight wait, and the last two disappear today but are written out afterwards. A test should pin down both cases with a `Dialogs` fake that reports from inside `message` and a Qt message handler that collects the output. It should also check that a text already waiting is not written out when the list is full.

@@ -12,6 +12,16 @@
 constexpr qint64 kStillGoingOnMs = 5000;
 constexpr int kMostWaiting = 8;
 constexpr qsizetype kMostRemembered = 64;
+
+// For a report that gets no box: its text goes to the standard error stream, with plain
+// line ends.
+void writeOut(const QString& body)
+{
+    QString plain = body;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qCritical("Application Error: %s", qUtf8Printable(plain));
+}
 } // namespace
 
 const QString ErrorReport::kSupportAddress = QStringLiteral("support@pictavo.app");
@@ -46,10 +56,7 @@
 {
     const QString body = text(location, line, description);
     if (m_ending) {
-        QString plain = body;
-        plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        qCritical("Application Error: %s", qUtf8Printable(plain));
+        writeOut(body);
         return;
     }
     const qint64 now = m_clock();
@@ -76,9 +83,14 @@
 void ErrorReport::show(const QString& body)
 {
     if (m_open) {
-        // One box at a time; later reports wait their turn instead of piling up.
-        if (!m_waiting.contains(body) && m_waiting.size() < kMostWaiting)
+        // One box at a time; later reports wait their turn instead of piling up. A report
+        // that finds no room to wait never gets a box, so it is written out at once.
+        if (m_waiting.contains(body))
+            return;
+        if (m_waiting.size() < kMostWaiting)
             m_waiting.append(body);
+        else
+            writeOut(body);
         return;
     }
     m_open = true;
@@ -86,6 +98,11 @@
     for (;;) {
         ++m_shown;
         m_dialogs.message(QStringLiteral("Application Error"), next, Dialogs::Icon::Warning);
+        if (m_ending) {
+            // The end began while the box was open; another box would hold it up.
+            while (!m_waiting.isEmpty())
+                writeOut(m_waiting.takeFirst());
+        }
         if (m_waiting.isEmpty())
             break;
         next = m_waiting.takeFirst();
